A level can end with the wrong result. If a tap wins the level in the frame where the clock runs out, the win is overwritten by game over and the out-of-time sound plays. An event that arrives after an ending can also replace it, report a second one or put the piece back into play.

The first ending of a level should stand and be reported once, and later victory, game over or collision events should have no effect. The start, collision wait and ending logic, partly duplicated today, should be consolidated. Timing, messages and sounds otherwise stay as they are.

The trouble starts with how a frame in the Process state is ordered. `frameStep` calls `mControls()` and then `mTime()` without looking at the state in between. The player code calls `mEventVictory` on the engine, probably straight from the hop that a tap triggers. So `pPrgCtrl` can already be Victory when `mTime` begins, and `mTime` does not check for that.

With numbers, suppose `clGameData::pProperties.pTime` is 0.010 and `pDeltaTime` is 0.016. The tap wins, and `mEventVictory` plays the victory effect, freezes the level and sets Victory. Then `mTime` brings the clock to about -0.006, plays `cSOUND_OUT_OF_TIME`, sets the clock to 0 and calls `mEventGameOver`, which sets `pPrgCtrl` to GameOver. On the next step the receiver is sent `mEventPlayerGameOver`, although the player has just seen the victory effect.

The second weakness is more general. The three event methods assign `pPrgCtrl` unconditionally, and an ending is only reported in a later frame step. In this engine `onTriggerEnter` runs in an earlier stage of the frame than `frameStep`, so a trigger can arrive between the frame that wins and the frame that reports the win. Whether the player class already ignores triggers once it is disabled still has to be checked, but the result of a level should not depend on that.

If a collision does arrive in that gap, the present lines reset the piece and set Collision. The machine then counts `pTime` up to `cCOlLISION_TIME`, which is 0.5, starts the piece, enables the controls and returns to Process. The Victory case never runs, so the win is lost. The maze also stays disabled, because the Collision case does not enable it again; only the Start case does.

The same holds after the report. The Victory and GameOver cases set Null to keep the report single, but an event that arrives in Null moves the machine out of it again. A second ending would be reported as well, and a collision would bring the piece back. So the rule I want covers the pending ending and the idle state after it: once an ending is accepted, it is final.

The state before the first step needs care, because Null is also the header's initial value of `pPrgCtrl`. Treating every Null as finished would make the events do nothing on an engine that has not begun, which is a difference nobody asks for. `beforeFirstStep` creates `pControlBox` and moves the state to Initiate, so Null together with a control box means the level is over. `isSettled` uses exactly that test, and I note the dependency in a comment where the box is made. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing public state is enough.

The smallest repair would be to return from the Process case after `mControls()` when the state has changed. I decide against it for two reasons. It would skip the countdown and the HUD refresh for that frame, so a winning tap with plenty of time left would leave a slightly different clock from today's. It would also do nothing about events that arrive from outside `frameStep`. Putting the test in the event methods covers both sources.

`mTime` still needs its own check, because the sound is played there and not in `mEventGameOver`. In the new lines the clock is still reduced, and it is still set to 0 when it reaches or passes 0. Only the sound and the call to `mEventGameOver` depend on `isSettled`. In the example above the clock ends at 0, the HUD is refreshed with that value, the state stays Victory, and the next step sends `mEventPlayerVictory`. With 10.0 left instead of 0.010, the clock goes to 9.984 both before and after the change.

A collision in the same frame as the timeout is a different case and must keep its result. If the tap kills the piece and `mEventCollision` sets Collision, the level is not settled. `mTime` therefore still plays the sound and ends the level when the clock runs out. Collision is a pause within a level and not an ending, so `isSettled` is false for it. It is also false for Initiate and Start, so an event that arrives there is handled as it is now.

Because the rule concerns every change into an ending, I want the state work arranged around it as well. The two endings repeat the same freeze of controls, piece and maze, so `settle` does that and sets the given ending. Starting the piece, enabling the controls and setting Process is written out in both the Start and the Collision case, so `beginTurn` does that for both. The two reporting cases differ only in the message, so `reportEnding` picks the message from the state and then sets Null, in the same order as today.

These helpers are free functions in the unnamed namespace and work on the engine's public members, so the class declaration stays as it is. `mEnableControls` is private and out of their reach. I therefore put the control box check in `setControls` and let `mEnableControls` forward to it, which keeps that check in one place.

Two orders inside a single call change, and both look harmless. In the Start case the maze is now enabled after the controls and the state, where today it is enabled before them. In `mEventVictory` the victory effect now runs just before the controls are disabled instead of just after. The effect still runs before the piece is disabled, which is the order most likely to matter. No frame step falls between these calls, so a tap cannot slip in.

A repeated ending of the same kind also needs thought. Today a second `mEventVictory` would play the effect again, and after the report it would cause another message. With the check as the first statement of the method, the second call neither plays the effect nor changes the state. Likewise `mEventCollision` returns before `mReset`, so the piece stays where the ending left it.

A test should pin down the shared frame first: a winning tap with less time left than one frame gives a clock of 0, one victory message, no game over message and no out-of-time sound. A second test should send a collision and a game over while Victory is pending, and again after the report, and expect exactly one message. The last should check what stays: a timeout without a win still ends in game over with one sound, and play still resumes once the collision wait reaches 0.5.

@@ -3,6 +3,8 @@
  * on, start, then alternate between play and a short pause after each collision until victory or
  * game over. The mEvent methods only freeze things and set the next state; the matching message
  * goes out in a later frame step. Taps and the countdown are handled in the Process state alone.
+ * The first ending settles the level: it is reported once, and the events that come after it,
+ * before or after the report, change nothing.
  * The maze and player references may be empty, so each use checks them.
  */
 #include "src/gameplay/clEngine.h"
@@ -34,6 +36,60 @@
 
 constexpr float kRayLength = 0.75f;
 
+using State = clEngine::enPrgCtrl;
+
+// Whether the level has its ending, be it still waiting for the report or already reported. Null
+// is also the state of an engine that has not begun; that one has no control box yet.
+bool isSettled(const clEngine& aEngine) {
+    if (aEngine.pPrgCtrl == State::Null) return aEngine.pControlBox != nullptr;
+    return aEngine.pPrgCtrl == State::Victory || aEngine.pPrgCtrl == State::GameOver;
+}
+
+void setControls(clEngine& aEngine, bool aEnabled) {
+    if (aEngine.pControlBox) aEngine.pControlBox->mEnabled(aEnabled);
+}
+
+// Starts the piece and lets the taps and the countdown go on, at the level's start and after
+// each collision.
+void beginTurn(clEngine& aEngine) {
+    if (clPlayer* player = aEngine.pPlayer.get()) player->mStart();
+    setControls(aEngine, true);
+    aEngine.pPrgCtrl = State::Process;
+}
+
+void startLevel(clEngine& aEngine) {
+    playSound(clGameDefs::cSOUND_START);
+    beginTurn(aEngine);
+    // Once is enough: a collision leaves the maze enabled.
+    if (clMaze* maze = aEngine.pMaze.get()) maze->mEnabled(true);
+}
+
+// This pTime is the wait after a collision, not the level's clock. The clock stands still
+// meanwhile, because mTime runs only in Process. After at least 0.5 s the counter returns to 0,
+// ready for the next collision, and the piece starts again.
+void waitAfterCollision(clEngine& aEngine) {
+    aEngine.pTime += aEngine.pDeltaTime;
+    if (aEngine.pTime < clEngine::cCOlLISION_TIME) return;
+    aEngine.pTime = 0.0f;
+    beginTurn(aEngine);
+}
+
+// Stops input, piece and maze at once, so nothing moves on before the ending is reported. The
+// callers check isSettled first.
+void settle(clEngine& aEngine, State aEnding) {
+    setControls(aEngine, false);
+    if (clPlayer* player = aEngine.pPlayer.get()) player->mEnabled(false);
+    if (clMaze* maze = aEngine.pMaze.get()) maze->mEnabled(false);
+    aEngine.pPrgCtrl = aEnding;
+}
+
+// Going to Null makes the report a single one; the machine then stays idle.
+void reportEnding(clEngine& aEngine) {
+    const bool won = aEngine.pPrgCtrl == State::Victory;
+    tellGameFlow(won ? "mEventPlayerVictory" : "mEventPlayerGameOver");
+    aEngine.pPrgCtrl = State::Null;
+}
+
 }  // namespace
 
 void clEngine::onCreate() {
@@ -45,6 +101,7 @@
 
 void clEngine::beforeFirstStep() {
     // A new control box starts disabled, so taps are ignored until the Start state enables them.
+    // Its presence also tells isSettled that a later Null is the level's end.
     pControlBox = std::make_unique<clControlBox>();
     pPrgCtrl = enPrgCtrl::Initiate;
     pEnabled = true;
@@ -68,36 +125,18 @@
             pPrgCtrl = enPrgCtrl::Start;
             break;
         case enPrgCtrl::Start:
-            playSound(clGameDefs::cSOUND_START);
-            if (clPlayer* player = pPlayer.get()) player->mStart();
-            if (clMaze* maze = pMaze.get()) maze->mEnabled(true);
-            mEnableControls(true);
-            pPrgCtrl = enPrgCtrl::Process;
+            startLevel(*this);
             break;
         case enPrgCtrl::Process:
             mControls();
             mTime();
             break;
         case enPrgCtrl::Collision:
-            // This pTime is the wait after a collision, not the level's clock. The clock stands
-            // still meanwhile, because mTime runs only in Process. After at least 0.5 s the
-            // counter returns to 0, ready for the next collision, and the piece starts again.
-            pTime += pDeltaTime;
-            if (pTime >= cCOlLISION_TIME) {
-                pTime = 0.0f;
-                if (clPlayer* player = pPlayer.get()) player->mStart();
-                mEnableControls(true);
-                pPrgCtrl = enPrgCtrl::Process;
-            }
+            waitAfterCollision(*this);
             break;
         case enPrgCtrl::Victory:
-            tellGameFlow("mEventPlayerVictory");
-            // Going to Null makes the report a single one; the machine then stays idle.
-            pPrgCtrl = enPrgCtrl::Null;
-            break;
         case enPrgCtrl::GameOver:
-            tellGameFlow("mEventPlayerGameOver");
-            pPrgCtrl = enPrgCtrl::Null;
+            reportEnding(*this);
             break;
         case enPrgCtrl::Null:
             break;
@@ -148,42 +187,40 @@
 void clEngine::mTime() {
     clGameData::pProperties.pTime -= pDeltaTime;
     // The clock is clamped to 0 before the HUD is refreshed below, so the last value shown is
-    // 00.00 and not a small negative number. Game over leaves the Process state, so the sound
-    // plays once.
+    // 00.00 and not a small negative number. The tap is handled before the clock, so this same
+    // frame may already have won the level: the win then stands, without the sound. Otherwise
+    // game over leaves the Process state, so the sound plays once.
     if (clGameData::pProperties.pTime <= 0.0f) {
-        playSound(clGameDefs::cSOUND_OUT_OF_TIME);
         clGameData::pProperties.pTime = 0.0f;
-        mEventGameOver();
+        if (!isSettled(*this)) {
+            playSound(clGameDefs::cSOUND_OUT_OF_TIME);
+            mEventGameOver();
+        }
     }
     if (clHUD* hud = clGameRefs::pHUD.pScript.get()) hud->mUpdateValues();
 }
 
 void clEngine::mEnableControls(bool aEnabled) {
-    if (pControlBox) pControlBox->mEnabled(aEnabled);
-}
-
-// Stops input, piece and maze at once, so nothing moves on before the Victory state reports the
-// win.
+    setControls(*this, aEnabled);
+}
+
+// The effect comes first, while the piece is still enabled.
 void clEngine::mEventVictory() {
-    mEnableControls(false);
-    if (clPlayer* player = pPlayer.get()) {
-        player->mDoVictoryFx();
-        player->mEnabled(false);
-    }
-    if (clMaze* maze = pMaze.get()) maze->mEnabled(false);
-    pPrgCtrl = enPrgCtrl::Victory;
+    if (isSettled(*this)) return;
+    if (clPlayer* player = pPlayer.get()) player->mDoVictoryFx();
+    settle(*this, enPrgCtrl::Victory);
 }
 
 void clEngine::mEventGameOver() {
-    mEnableControls(false);
-    if (clPlayer* player = pPlayer.get()) player->mEnabled(false);
-    if (clMaze* maze = pMaze.get()) maze->mEnabled(false);
-    pPrgCtrl = enPrgCtrl::GameOver;
+    if (isSettled(*this)) return;
+    settle(*this, enPrgCtrl::GameOver);
 }
 
 // Unlike the two endings, this leaves the maze enabled, so only the piece and the controls stop
 // during the wait.
 void clEngine::mEventCollision() {
+    // A collision that comes after the ending must not bring the piece back into play.
+    if (isSettled(*this)) return;
     mEnableControls(false);
     if (clPlayer* player = pPlayer.get()) player->mReset();
     pPrgCtrl = enPrgCtrl::Collision;
